When one of these form tests goes wrong, its output often does not say why. A placement failure leaves out the screen and window sizes that a centred position depends on, and a missing record does not say which showing was missed. If ShowModal returns instead of passing on a handler's error, the result is not reported. A label size mismatch does not mention the fonts. One failed check in a modal step also leaves the form open until the watchdog closes it. Make these failures explain themselves and end promptly, keeping every existing check.

These checks are right about what they accept, but weak in what they say when they fail. A failure here usually has to be understood from the log alone, because the result depends on the screen, the installed fonts and the order of window events on the machine that ran it. I want the log to carry those facts, and I want no failed check to leave a modal form waiting.

The placement test processes messages once so that the script can record the form, then moves it to 300, 200. Nothing confirms at that point that the record was made. If the first showing is missed, the later ASSERT_EQ on seen.size() reports 1 where 2 is wanted, which fits a missed first showing just as well as a missed second one. I check for a size of 1 right before the move, with a message that names the first showing. I use EXPECT_EQ there and not ASSERT_EQ, because leaving early would skip the second showing, and the script would then probably add a failure of its own about a step left over.

The expected centred point is computed from the screen size and from the size of seen[0]. A wrong coordinate therefore cannot be judged without those numbers. On a screen 1920 wide, a window 206 wide should start at 857, but a bare mismatch against 857 does not reveal either input. A SCOPED_TRACE placed after the size check adds the screen size and both recorded window sizes to any later failure in that test. The second window size matters too: if the form changed size between showings, a point computed from seen[0] would be off for the second one, and the trace would show it. The trace has to come after the ASSERT_EQ, since it reads seen[0] and seen[1].

In the modal test, the step asserts that seen has a value before it presses Escape. A failed ASSERT_TRUE returns from the lambda, so Escape is never posted and modal.ShowModal() goes on waiting. The script's default timeout is ten seconds, after which the watchdog adds a second failure to the first. The failure is unlikely, since the script expects its windows in order, but the step should still not depend on that. PressKey only posts the key for the running loop to deliver, so I can call it first. The background window's state is still read inside the same step, before the modal form can close.

An alternative would be to turn that ASSERT_TRUE into a condition around the second check, with Escape after it. That also works, but posting the key first is shorter and still covers any further ASSERT that someone puts into the step. The assertion also gets a message saying that the background step has not run, which is what an empty optional means here.

The handler error test writes "ShowModal returned" when no error arrives and drops the result. With a result of 2, the new text reads "ShowModal returned 2 instead of passing on the handler's error", which points to a cancel, while a 1 would point to OK. The test also catches Exception alone, so a different standard exception would leave the test body before the check that the form is hidden. A second catch for std::exception reports what() and lets that check run. It has to follow the catch for Exception, which derives from std::exception.

The label test measures its text in bold Tahoma and compares that with the label's bounds. If the label used another font, two differing widths would look like an error in the automatic sizing. ControlInfo already holds the face and weight that were asked for and those that were drawn. For a label that asks for regular Tahoma, the trace says so next to the bold Tahoma that was measured. I put this in a trace and do not check the drawn face, because a system that lacks a face legitimately draws another. The trace leaves out the font height, which ControlInfo does not provide.

No production behaviour changes, and the existing comparisons keep their expected values. The one new comparison, a single record before the move, should already hold whenever the first recorded position is the one from before SetPosition. What remains worth trying by hand is to break each condition once, for example by throwing a std::runtime_error from the handler, and to read the resulting message.

@@ -162,13 +162,21 @@
     // Lets the script record the window before it is moved; without this round the first position
     // would be missed.
     ui::Application::ProcessMessages();
+    // The count at the end cannot tell which of the two showings was missed, so the first is
+    // checked on its own.
+    EXPECT_EQ(seen.size(), 1U) << "The first showing was not recorded before the form was moved";
     form.SetPosition(300, 200);
     form.Hide();
     form.Show();
     ui::Application::ProcessMessages();
     form.Hide();
 
-    ASSERT_EQ(seen.size(), 2U);
+    ASSERT_EQ(seen.size(), 2U) << "One record is expected for each of the two showings";
+    // A centred position follows from these sizes, so a wrong one cannot be judged without them.
+    SCOPED_TRACE(testing::Message()
+                 << "Screen " << ui::Screen::Width() << " by " << ui::Screen::Height()
+                 << ", window first " << seen[0].width << " by " << seen[0].height << ", then "
+                 << seen[1].width << " by " << seen[1].height);
     // Centres the measured window size, not the 200 by 100 client area, which leaves out the
     // frame.
     const ui::Point centred{ui::CentredOrigin(ui::Screen::Width(), seen[0].width),
@@ -196,9 +204,12 @@
     WindowScript script;
     script.Expect("Background", [&](Window& window) { seen = window; })
         .Expect("Modal", [&](Window& window) {
-            ASSERT_TRUE(seen.has_value());
+            // Posted first and delivered only after this step. A failed ASSERT leaves the lambda at
+            // once, and without the key the modal form would stay open until the watchdog closes
+            // it.
+            window.PressKey(Key::Escape);
+            ASSERT_TRUE(seen.has_value()) << "The step for the background window has not run";
             EXPECT_FALSE(seen->Enabled());
-            window.PressKey(Key::Escape);
         });
     background.Show();
     EXPECT_EQ(modal.ShowModal(), 2);
@@ -221,10 +232,14 @@
     // ShowModal passes the handler's error on to its caller, whereas Application::Run reports it
     // and goes on. The form must be hidden on this way out too.
     try {
-        form.ShowModal();
-        ADD_FAILURE() << "ShowModal returned";
+        const int result = form.ShowModal();
+        ADD_FAILURE() << "ShowModal returned " << result
+                      << " instead of passing on the handler's error";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "handler failed");
+    } catch (const std::exception& error) {
+        // Reported here so that the check below still runs.
+        ADD_FAILURE() << "ShowModal passed on an error of another type: " << error.what();
     }
     EXPECT_FALSE(form.Visible());
 }
@@ -312,6 +327,13 @@
         // The font given here has to match the label's own, or the two sizes would differ.
         const ui::Size text = ui::MeasureText("Sized to its text", {"Tahoma", -11, true}, 1000);
         const ControlInfo label = window.Control("AutoLabel");
+        // Names the fonts with every failure below, so that a wrong font is not taken for an error
+        // in the sizing.
+        SCOPED_TRACE(testing::Message()
+                     << "The label asks for " << label.faceAsked
+                     << (label.boldAsked ? " bold" : " regular") << " and is drawn in "
+                     << label.face << (label.bold ? " bold" : " regular")
+                     << "; the text was measured in Tahoma bold");
         EXPECT_EQ(label.bounds.width, text.width);
         EXPECT_EQ(label.bounds.height, text.height);
         form.AutoLabel.SetCaption("Longer text than before");
